storedZip leaves it to callers to stay within ZIP's field widths and says nothing when they do not. A file count, name length, data size or offset that is too large produces a broken archive without warning, and the test then fails far from the cause. Such input should raise an error that says which value is too large, its size and the limit. Archives within the limits must stay the same.

storedZip writes its sizes, offsets and counts into fixed-width fields, and the only protection is a comment saying that callers must stay within those ranges. The end record narrows files.size() with a static_cast to std::uint16_t, and centralOffset is out.size() narrowed to 32 bits. A cast of this kind drops the high bits silently. The name length is probably narrowed in the same way, because ZIP gives it a 16-bit field too. The caller therefore gets a string that looks like an archive, and the mistake only shows up in whatever reads it.

The file count shows this most simply. With 65536 files, the present end record states a count of 0, and with 65537 files it states 1, although the directory holds every entry. With the check in place, 65536 files end in a std::length_error whose text is "storedZip: file count is 65536, but the ZIP field holds at most 65535". For a single file whose name is 70000 bytes long, the message gives "name length", the first 60 bytes of that name in quotes, the value 70000 and the same limit.

I throw instead of printing a warning to stderr, because a warning would still hand back an unusable archive and could easily be lost among other test output. ZIP64 records would lift the limits, but that is a lot of format code for a test helper, and it would not tell anyone that a test builds far more than it meant to. One small function, requireFits, does the comparison and composes the text, so the wording is the same for each field. It takes the value as std::uint64_t, so nothing is narrowed before the comparison.

The position of the checks matters. Those for a single file stand at the top of the loop, ahead of the crc32 call, which itself casts data.size() to uInt. The offset check there looks at out.size() before the file's local header is added. The offset of the directory has to be checked before central is appended to out, so the checks for the end record go ahead of that append, and the comment about field widths moves there with them. A value equal to the limit still fits its field and passes, so 65535 files remain allowed. Cutting a name at 60 bytes can split a UTF-8 character, which I accept in an error message.

CenterService.cpp calls storedZip(files) and keeps the result as a const std::string. The signature does not change, so that call still compiles, and its files are probably far below these limits. Whether anything around it handles an exception still has to be checked. A test should pin down that a name of 65535 bytes is accepted and one of 65536 bytes throws std::length_error, with the value and the limit in the text. The 32-bit limits need more than 4 GiB of data, so I would leave them out of a routine test.

@@ -8,9 +8,27 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace rq6test {
 namespace {
+
+// Throws when a value would lose its high bits in a ZIP field, so that a test fails here and not in
+// whatever reads the archive. Only the start of a file name is quoted, as the name itself can be
+// what is too long.
+void requireFits(const char *what, std::uint64_t value, std::uint32_t limit,
+                 const std::string &name = {}) {
+    if (value <= limit) {
+        return;
+    }
+    std::string message = std::string("storedZip: ") + what;
+    if (!name.empty()) {
+        message += " of \"" + name.substr(0, 60) + "\"";
+    }
+    message += " is " + std::to_string(value) + ", but the ZIP field holds at most " +
+               std::to_string(limit);
+    throw std::length_error(message);
+}
 
 // Low byte first, as ZIP wants: 0x0800 becomes 00 08, whatever the machine's byte order.
 void put16(std::string &out, std::uint16_t v) {
@@ -35,6 +53,9 @@
     std::string out;
     std::string central;
     for (const auto &[name, data] : files) {
+        requireFits("name length", name.size(), UINT16_MAX, name);
+        requireFits("data size", data.size(), UINT32_MAX, name);
+        requireFits("local header offset", out.size(), UINT32_MAX, name);
         const auto crc = static_cast<std::uint32_t>(
             crc32(0L, reinterpret_cast<const Bytef *>(data.data()), static_cast<uInt>(data.size())));
         // Taken before the local header is written, because the directory must point at that
@@ -75,13 +96,15 @@
         put32(central, offset);
         central += name;
     }
+    // Counts are 16-bit and sizes and offsets 32-bit in the end record.
+    requireFits("file count", files.size(), UINT16_MAX);
+    requireFits("central directory size", central.size(), UINT32_MAX);
+    requireFits("central directory offset", out.size(), UINT32_MAX);
     const auto centralOffset = static_cast<std::uint32_t>(out.size());
     out += central;
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    // Counts are 16-bit and sizes and offsets 32-bit here, so callers must stay within those
-    // ranges.
     put16(out, static_cast<std::uint16_t>(files.size()));
     put16(out, static_cast<std::uint16_t>(files.size()));
     put32(out, static_cast<std::uint32_t>(central.size()));
